The package mutator loses most of a package that a streaming writer made. Such items have flag bit 3 set, usually have zero sizes in their local header, and carry the real sizes in a data descriptor behind the data. Today the first such item is read as empty and the scan ends there, so the fuzzer works on one hollow item. Items with a data descriptor should be read with their content, the items behind them should be read too, and rebuilt packages should keep descriptors. The mutator should also vary whether an item has a descriptor and whether the descriptor has its signature.

`itemsOf` takes the compressed size from offset 18 of the local header and never looks at the flags at offset 6. That is correct only when the writer knew the sizes before it wrote the header. A writer that streams its output sets bit 3, usually leaves the size fields at zero, and puts checksum and sizes into a data descriptor behind the data.

For such an item `packedSize` is 0, so `packed` is empty and the item is stored with its name and no content. `remove_prefix` then moves only past the header, and the remaining bytes start with the item's data instead of a local header signature. The `while` condition fails and every later item is lost. A mutation of the result is therefore a mutation of one empty item, which wastes most of what a seed of this kind offers.

Take a stored item `a.xml` with the content `abc`, bit 3 set, zero sizes in the header and no extra field. `start` is 30 + 5 = 35. The present code records `a.xml` with empty content, advances by 35 bytes and finds `abc` where it wants `PK\3\4`, so the list has one item. It should record `abc`, skip the 3 data bytes and a 16-byte descriptor, and go on at offset 54 with the next header.

The main question is how to find the end of the data. For deflate, `inflate` could report how much input it consumed, but `inflated` stops at `kMaxContentSize`, so a larger item would never reach its end, and stored data has no end marker at all. Reading the central directory would give the sizes, but the scan deliberately works from local headers alone, and a damaged directory would then cost all the items. I prefer to search for the descriptor itself, because it works the same way for both methods.

A descriptor can be recognised because it states the compressed size. If one starts `at` bytes behind the beginning of the data, its compressed size has to be exactly `at`. In the example the search reaches `at` = 3, sees `PK\7\10` there, and reads the number 3 at offset 3 + 8 = 11. A descriptor inside a stored nested package normally does not pass, because its size counts from the nested item's data and not from the outer item's.

There are four layouts, since the signature is optional and the two sizes take either 4 or 8 bytes each. That gives lengths of 12, 16, 20 and 24 bytes. The low half of an 8-byte size looks like a complete 4-byte size, so the size alone cannot tell narrow from wide. I therefore also require that the bytes behind the descriptor start with `PK`, as the next local header and the directory both do. For a wide descriptor read as narrow, those bytes are the content size, which is practically never `PK`. This comparison is also cheap, so it comes before the number is read.

The bounds need care, because `number` leaves them to its caller and `substr` throws when its position lies past the end. The search keeps `at` below `data.size()`, and the length of each layout is compared with what remains behind `at` before anything else is read. In `itemsOf`, `start` has to be checked against `file.size()` before the search can take `file.substr(start)`, so the combined check splits into two. The size check keeps its form as a comparison with `file.size() - start`, which cannot overflow.

If bit 3 is set but no descriptor matches, I fall back to the size in the header. The input may be truncated or its descriptor corrupted by an earlier byte mutation, and then the item is treated just as it is today. Items without bit 3 do not enter the search at all, so their contents and the position of the next header come out as before.

The search costs one pass over the data of an item. A match moves the scan past everything that was searched, so an ordinary package is still read in linear time. If nothing matches, the pass goes to the end of the input, and with zero sizes in the header the loop normally ends right after that.

Reading is only half of it, because the rebuilt package should still have the descriptor. `ZipItem` already has the fields `descriptor` and `descriptorSignature`, so `itemsOf` only has to fill them in, and `ZipBuilder` needs nothing new. A wide descriptor I write back narrow: 8-byte sizes belong with a ZIP64 extra field, and the scan does not keep extra fields. Keeping the width without that field would make the package inconsistent, and the point of rebuilding is a valid one.

Many seeds probably contain no descriptors, so the mutator should also introduce them. An item has three forms here: no descriptor, one with the signature and one without. One action moves an item to either of the other two forms, so it never spends a turn on leaving the item unchanged. The random choice comes from the same `random` as everything else in `mutateItems`, which keeps the result determined by seed and input.

The new action takes number 4 among the 16. Names keep three numbers, now 5 to 7, and contents keep 8 to 15, so their share falls from 9/16 to 8/16. Taking the slot from contents seems right because they have by far the largest share. A given seed can now lead to a different mutation than before, but that matters only to someone who replays a seed against an older build, since saved inputs are the mutated bytes themselves.

A test should build packages of two items in which the first has a descriptor, in each of the four layouts, both stored and deflated, and check that both items come back with their contents. An empty stored item deserves its own case, because its descriptor starts at offset 0 and its checksum is zero as well. One more case should corrupt the compressed size in the descriptor and expect the item to come back empty, as it does today. Whether the package reader accepts a stored item with a descriptor still has to be checked, but either answer is a path worth fuzzing.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,8 +22,13 @@
 using test::ZipBuilder;
 using test::ZipItem;
 
-// The fixed part of a ZIP local file header. The offsets read below are fields of it: 8 is the
-// compression method, 18 the compressed size, 26 the name length, and 28 the extra-field length.
+// Bit 3 of an item's flags: a data descriptor with the checksum and the sizes follows the data.
+constexpr std::size_t kDescriptorFlag = 1 << 3;
+// May stand in front of a data descriptor, but the format does not require it.
+constexpr std::string_view kDescriptorSignature("PK\7\10", 4);
+// The fixed part of a ZIP local file header. The offsets read below are fields of it: 6 is the
+// flags, 8 the compression method, 18 the compressed size, 26 the name length, and 28 the
+// extra-field length.
 constexpr std::size_t kHeader = 30;
 // Limits how far an item is inflated, so a small compressed item cannot grow without bound.
 constexpr std::size_t kMaxContentSize = 64 * 1024;
@@ -56,6 +62,45 @@
   return content;
 }
 
+/// A data descriptor: an optional signature, the checksum, the compressed size, the content size.
+struct Descriptor {
+  std::size_t packedSize;  ///< of the data in front of it
+  bool hasSignature;
+  bool isWide;  ///< the sizes take 8 bytes each instead of 4
+
+  /// Where the compressed size stands, counted from the start of the descriptor.
+  std::size_t packedSizeAt() const { return hasSignature ? 8 : 4; }
+  std::size_t size() const { return packedSizeAt() + (isWide ? 16 : 8); }
+};
+
+/// Whether `data` has this descriptor right behind the compressed bytes that it describes. The
+/// caller must ensure that `descriptor.packedSize` lies within `data`.
+bool matches(std::string_view data, const Descriptor& descriptor) {
+  const std::size_t at = descriptor.packedSize;
+  if (descriptor.size() > data.size() - at) return false;
+  // The next local header or the directory has to follow. This also tells the narrow layout from
+  // the wide one, whose sizes begin with the same bytes.
+  if (!data.substr(at + descriptor.size()).starts_with("PK")) return false;
+  if (descriptor.hasSignature && !data.substr(at).starts_with(kDescriptorSignature)) return false;
+  return number(data, at + descriptor.packedSizeAt(), descriptor.isWide ? 8 : 4) == at;
+}
+
+/// Searches for the descriptor of the item whose compressed bytes start at the front of `data`.
+std::optional<Descriptor> findDescriptor(std::string_view data) {
+  // Stored data does not mark its own end, so every place is tried. The right one is where the
+  // compressed size equals the number of bytes passed so far.
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    for (const bool hasSignature : {true, false}) {
+      for (const bool isWide : {false, true}) {
+        const Descriptor candidate{
+            .packedSize = at, .hasSignature = hasSignature, .isWide = isWide};
+        if (matches(data, candidate)) return candidate;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 /// The items whose local headers follow each other from the first byte on.
 std::vector<ZipItem> itemsOf(std::string_view file) {
   std::vector<ZipItem> items;
@@ -64,17 +109,28 @@
   while (file.size() >= kHeader && file.starts_with(std::string_view("PK\3\4", 4))) {
     const std::size_t nameSize = number(file, 26, 2);
     const std::size_t start = kHeader + nameSize + number(file, 28, 2);
-    const std::size_t packedSize = number(file, 18, 4);
+    if (start > file.size()) break;
+    // With the flag set, the size in the header is usually zero and the descriptor has the real
+    // one. If no descriptor is found, the header is taken at its word.
+    std::optional<Descriptor> descriptor;
+    if ((number(file, 6, 2) & kDescriptorFlag) != 0) {
+      descriptor = findDescriptor(file.substr(start));
+    }
+    const std::size_t packedSize = descriptor ? descriptor->packedSize : number(file, 18, 4);
     // Written as `packedSize > file.size() - start` so that a huge size read from the header
     // cannot overflow the sum. An item that runs past the end stops the scan.
-    if (start > file.size() || packedSize > file.size() - start) break;
+    if (packedSize > file.size() - start) break;
     const std::string_view packed = file.substr(start, packedSize);
     // Method 8 is deflate. Any other method keeps its bytes as they are.
     const bool isDeflated = number(file, 8, 2) == 8;
+    // A wide descriptor becomes a narrow one: wide sizes belong with a ZIP64 extra field, and
+    // extra fields are not kept.
     items.push_back({.name = std::string(file.substr(kHeader, nameSize)),
                      .content = isDeflated ? inflated(packed) : std::string(packed),
-                     .deflate = isDeflated});
-    file.remove_prefix(start + packedSize);
+                     .deflate = isDeflated,
+                     .descriptor = descriptor.has_value(),
+                     .descriptorSignature = !descriptor || descriptor->hasSignature});
+    file.remove_prefix(start + packedSize + (descriptor ? descriptor->size() : 0));
   }
   return items;
 }
@@ -87,14 +143,23 @@
   text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, text.size()));
 }
 
+// An item has one of three forms: 0 is no descriptor, 1 a descriptor with its signature, and 2 a
+// descriptor without it. The item always gets one of the two forms that it does not have yet.
+void changeDescriptor(ZipItem& item, Random& random) {
+  const unsigned form = !item.descriptor ? 0 : item.descriptorSignature ? 1 : 2;
+  const unsigned next = (form + 1 + random() % 2) % 3;
+  item.descriptor = next != 0;
+  item.descriptorSignature = next != 2;
+}
+
 void mutateItems(std::vector<ZipItem>& items, Random& random) {
   constexpr std::size_t kRoom = 256;
   // The index is taken modulo the item count, so `items` must not be empty. The caller ensures
   // this.
   const std::size_t which = random() % items.size();
   // Of the 16 actions: 0 removes an item, 1 duplicates one with a changed name, 2 swaps two items,
-  // and 3 toggles compression. Actions 4 to 6 change a name (3/16 of the time), and 7 to 15 change
-  // a content (9/16).
+  // 3 toggles compression, and 4 changes the data descriptor. Actions 5 to 7 change a name (3/16
+  // of the time), and 8 to 15 change a content (8/16).
   const unsigned action = random() % 16;
   if (action == 0) {
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(which));
@@ -105,7 +170,9 @@
     std::swap(items[which], items[random() % items.size()]);
   } else if (action == 3) {
     items[which].deflate = !items[which].deflate;
-  } else if (action < 7) {
+  } else if (action == 4) {
+    changeDescriptor(items[which], random);
+  } else if (action < 8) {
     mutate(items[which].name, kRoom);
   } else {
     mutate(items[which].content, kRoom);
